A nested canvas that overrides sorting is drawn and hit-tested as its own batch, and it ignores some of what hides the tree around it. If a canvas above it is switched off, or an object above it is being destroyed, the plain widgets there vanish, but the nested batch still shows and still takes touches. Such a batch should disappear together with its surroundings, whichever object hides it, from its parent up to and including the root canvas. What a visible nested batch inherits (fading, grey levels, mask clipping) should stay as it is.

The walk treats a node inside a batch and a node above a batch with two separate pieces of code. visit_node handles the first kind: it returns for an entity that is inactive, detached or being destroyed, and it returns for a nested canvas that is switched off. walk_batch handles the second kind with loops of its own, and those loops only pick up group state, button grey levels, masks and whether a canvas lies above.

The gap is therefore in what the second piece does not ask. The climb in walk_batch fetches the Canvas of each ancestor, but only to test is_root() and stop there. It does not look at enabled() on that canvas, and it does not call is_destroying() on the ancestor entity. The only check before the walk is batch.is_active_and_enabled(), which concerns the batch's own component and, probably, the activity of its object in the hierarchy.

A concrete tree shows the effect. Take an enabled root canvas, under it a panel whose nested canvas is switched off and does not override sorting, and in that panel an image plus a second canvas with override_sorting set that holds a label. Walking the root batch, visit_node reaches the panel, finds its canvas disabled and returns, so the image is not visited. Walking the label's canvas as its own batch, the climb passes the panel, finds no button or mask, reaches the root and breaks. With no groups, the label is then visited with alpha 1 and bright 1, so it floats where its panel used to be.

Both the drawing and the hit test go through walk_batch, so the label is not only drawn but can also be hit. That makes this function the right place for the rule: one answer here keeps what is hit equal to what is drawn. A filter in each caller would have to be written twice and could drift apart.

The smallest remedy would be two more conditions in the existing climb. I do not favour it, because the fault comes from having the same rules written twice, and a third copy of the canvas rule invites the next omission. I prefer to let one function read the components of a node, whether the node is in the batch or above it, and to let each side decide what to do with the result.

So the component loop of visit_node becomes fold_components. It still folds groups and buttons into the WalkState it is given, and it reports the rest in a small NodeParts: the first canvas, whether any canvas is off, whether any overrides the sort, and whether there is a graphic or an enabled mask. The entity test moves into is_left_out, which both sides call.

In visit_node the canvas decision now falls after the component loop instead of in the middle of it. This does not alter the outcome, because the state is passed by value and is thrown away when the function returns, and no graphic has been visited by then. The flags accumulate over every canvas on the node, so a second canvas that is switched off still hides it, as it does in the loop today. The batch root stays exempt through isBatchRoot, otherwise a batch would stop at its own sort override.

The upward side becomes inherit_from_above, which returns false as soon as an ancestor is left out or carries a canvas that is off. An ancestor that merely overrides the sort must not hide the batch: it is a batch in its own right and is drawn elsewhere, so own_batch is ignored there. The root canvas is part of the climb and is read before the break. A root canvas that is switched off therefore hides its nested batches too, just as walk_batch already returns at once when handed that root itself.

Groups need care. A group can ignore its parents, which means starting over with its own alpha, and that rule in fold_components is only right when nodes are met from the top down. The climb goes from the bottom up, so the alpha and blocks it leaves in the state can be wrong. I keep group_state_of as the authority for groups above the batch and assign its result after the climb, which replaces both fields. Collecting the ancestors and folding them from the root down would avoid the overwrite, but it would multiply the floats in another order, and I want the inherited values to stay exactly what they are.

Grey levels do not have that problem, since they only multiply. The climb keeps its direction, so they are multiplied in the same order as before. If the panel is switched on and carries a button at grey level 0.5 and a group at alpha 0.5, the label is visited with bright 0.5 and, taking group_state_of to combine groups as it is declared to, alpha 0.5, both today and afterwards. With the panel's canvas switched off, today's walk gives the label those same values, while the new one does not visit it at all.

Masks above the batch keep using canvas_rect(), because the climb has no matrix or rect at hand for an ancestor. A mask from x 0 to 100 on the panel still reaches the label as a clip from 0 to 100. It is added once per node where a mask is enabled, and intersecting with the same rect a second time would not narrow it anyway.

The separate loop that sets canvas_above can go, since the climb meets the same canvases and can record them on the way. For a root batch the climb does not run and the flag stays false up to that point. That is correct, because a root canvas is by its declaration the one at the top of its tree. A side benefit is that the climb no longer builds a vector of buttons and another of masks for each ancestor.

The destroyed case differs a little from the disabled one. Destruction is deferred to the end of the frame, so the object stays in the tree for a while with its flag set. Plain widgets under it already drop out of the walk at that moment. After the change a nested batch under it drops out at the same time, so a tap in that interval can no longer land on a button that outlives its popup by part of a frame.

Tests should pin down the hiding cases one by one: a nested batch under a non-overriding canvas that is off, under an overriding canvas that is off, under a root canvas that is off, and under an entity on which destroy() has been called. Each should give no visits, and switching the canvas back on should bring the label back. A further test should hold the inherited alpha, bright, blocks and clip of a visible nested batch, including a group that ignores its parents, because the climb writes those fields before group_state_of settles them.

@@ -1,8 +1,9 @@
 /*
  * Walks one canvas batch depth first and calls the visitor with the state each graphic inherits.
- * walk_batch first gathers what the ancestors of the batch impose, then visit_node goes down the
- * tree, folding in each node's own components. The state is passed by value, so what a node
- * changes reaches its descendants but not its siblings.
+ * walk_batch first gathers what the ancestors of the batch impose, or finds that one of them hides
+ * it; then visit_node goes down the tree. Both read a node's own components with fold_components,
+ * so what hides a plain node hides a nested batch in its place too. The state is passed by value,
+ * so what a node changes reaches its descendants but not its siblings.
  */
 #include "engine/ui/UiWalk.h"
 
@@ -71,24 +72,32 @@
     st.has_clip = true;
 }
 
-void visit_node(Transform& t, WalkState st, bool isBatchRoot, const std::function<void(Graphic&, const WalkState&)>& visit) {
-    Entity& e = t.entity();
-    // Returning here drops the whole subtree, not just this node.
-    if (!e.active_self() || e.is_detached() || e.is_destroying()) return;
-    if (!isBatchRoot) st.matrix = st.matrix * local_matrix(t);
-    bool mask = false;
-    bool anyGraphic = false;
-    const Canvas* ownCanvas = nullptr;
+// What the walk has to know of a node's components besides what they change in the state.
+struct NodeParts {
+    const Canvas* canvas = nullptr;  // the first one on the node
+    bool canvas_off = false;         // a canvas on the node is switched off
+    bool own_batch = false;          // a canvas on the node overrides the sort
+    bool graphic = false;            // switched on or not
+    bool mask = false;               // a mask that is switched on
+};
+
+// Such a node is left out of the walk together with everything under it.
+bool is_left_out(const Entity& e) { return !e.active_self() || e.is_detached() || e.is_destroying(); }
+
+// Folds the groups and buttons of one node into the state and reports its other parts. What a
+// canvas or a mask means is left to the caller, since it differs in the batch and above it.
+NodeParts fold_components(const Entity& e, WalkState& st) {
+    NodeParts parts;
     for (auto& comp : e.components()) {
         Behaviour* b = comp.get();
         if (b->is_destroying()) continue;
         const Roles r = roles_of(*b);
-        anyGraphic = anyGraphic || r.graphic;
+        parts.graphic = parts.graphic || r.graphic;
         if (r.part == Part::Canvas) {
             auto* c = dynamic_cast<Canvas*>(b);
-            if (!ownCanvas) ownCanvas = c;
-            // A nested canvas overriding the sort is drawn as its own batch; a switched-off one hides.
-            if (!isBatchRoot && (!c->enabled() || c->override_sorting)) return;
+            if (!parts.canvas) parts.canvas = c;
+            parts.canvas_off = parts.canvas_off || !c->enabled();
+            parts.own_batch = parts.own_batch || c->override_sorting;
         } else if (r.part == Part::Group) {
             auto* g = dynamic_cast<CanvasGroup*>(b);
             if (!g->enabled()) continue;
@@ -105,23 +114,63 @@
             auto* btn = dynamic_cast<Button*>(b);
             if (btn->enabled()) st.bright *= btn->grey_level();
         } else if (r.part == Part::Mask) {
-            if (dynamic_cast<RectMask*>(b)->enabled()) mask = true;
+            if (dynamic_cast<RectMask*>(b)->enabled()) parts.mask = true;
         }
     }
+    return parts;
+}
+
+// Gathers what the nodes above a nested batch impose on it. False when one of them hides the batch:
+// a node left out of the walk, or a canvas switched off, the root canvas included.
+bool inherit_from_above(const Canvas& batch, WalkState& st) {
+    // The climb starts at the parent because visit_node folds in the batch's own components;
+    // starting at the batch would apply its alpha and grey level twice.
+    const Transform* above = batch.transform().parent();
+    for (const Transform* t = above; t; t = t->parent()) {
+        const Entity& e = t->entity();
+        if (is_left_out(e)) return false;
+        const NodeParts parts = fold_components(e, st);
+        // An ancestor overriding the sort does not hide the batch: it is only drawn elsewhere.
+        if (parts.canvas_off) return false;
+        st.canvas_above = st.canvas_above || parts.canvas;
+        if (parts.mask)
+            if (const RectTransform* rt = RectTransform::of(e)) add_clip(st, rt->canvas_rect());
+        // Tested last, so the root canvas's own buttons and masks are counted before the climb
+        // ends.
+        if (parts.canvas && parts.canvas->is_root()) break;
+    }
+    // A group may ignore its parents, which folding from the bottom up gets wrong, so what the
+    // climb made of the groups is replaced here.
+    if (above) {
+        const GroupState gs = group_state_of(above->entity());
+        st.alpha = gs.alpha;
+        st.blocks = gs.blocks_raycasts;
+    }
+    return true;
+}
+
+void visit_node(Transform& t, WalkState st, bool isBatchRoot, const std::function<void(Graphic&, const WalkState&)>& visit) {
+    Entity& e = t.entity();
+    // Returning here drops the whole subtree, not just this node.
+    if (is_left_out(e)) return;
+    if (!isBatchRoot) st.matrix = st.matrix * local_matrix(t);
+    const NodeParts parts = fold_components(e, st);
+    // A nested canvas overriding the sort is drawn as its own batch; a switched-off one hides.
+    if (!isBatchRoot && (parts.canvas_off || parts.own_batch)) return;
     // The batch root's rect was found by its own lookup; below it a node's rect follows from its
     // parent's, as RectTransform::local_rect() would find it by climbing.
     if (!isBatchRoot) {
         const RectTransform* rt = RectTransform::of(e);
-        if (ownCanvas && !st.canvas_above)
-            st.rect = RectTransform::root_rect(*ownCanvas, rt);
+        if (parts.canvas && !st.canvas_above)
+            st.rect = RectTransform::root_rect(*parts.canvas, rt);
         else
             st.rect = rt ? rt->rect_in(st.rect) : UiRect{};
         // Set after the rect is chosen, because that choice asks about ancestors only.
-        st.canvas_above = st.canvas_above || ownCanvas;
+        st.canvas_above = st.canvas_above || parts.canvas;
     }
     // A second loop, so that a group or button listed after a graphic on the same node still
     // affects it.
-    if (anyGraphic)
+    if (parts.graphic)
         for (auto& comp : e.components())
             if (!comp->is_destroying() && roles_of(*comp).graphic) {
                 auto* g = dynamic_cast<Graphic*>(comp.get());
@@ -129,7 +178,7 @@
             }
     // Added after the node's own graphics were visited, so a mask clips its descendants but not
     // itself.
-    if (mask)
+    if (parts.mask)
         if (RectTransform::of(e)) add_clip(st, transform_rect(st.matrix, st.rect));
     for (Transform* c : t.children()) visit_node(*c, st, false, visit);
 }
@@ -142,30 +191,9 @@
     st.root = batch.root();
     st.batch = &batch;
     st.matrix = canvas_matrix_of(batch.transform());
-    // The climb starts at the parent because visit_node folds in the batch's own components;
-    // starting at the batch would apply its alpha and grey level twice.
-    if (!batch.is_root()) {
-        // What the trees above a nested batch impose on it.
-        if (const Transform* p = batch.transform().parent()) {
-            GroupState gs = group_state_of(p->entity());
-            st.alpha = gs.alpha;
-            st.blocks = gs.blocks_raycasts;
-        }
-        for (const Transform* t = batch.transform().parent(); t; t = t->parent()) {
-            const Entity& e = t->entity();
-            for (Button* b : e.get_components<Button>())
-                if (b->enabled()) st.bright *= b->grey_level();
-            for (RectMask* m : e.get_components<RectMask>())
-                if (m->enabled())
-                    if (const RectTransform* rt = RectTransform::of(e)) add_clip(st, rt->canvas_rect());
-            // Tested last, so the root canvas's own buttons and masks are counted before the climb
-            // ends.
-            if (const Canvas* c = e.get_component<Canvas>(); c && c->is_root()) break;
-        }
-    }
+    // A root canvas has no canvas above it and inherits nothing.
+    if (!batch.is_root() && !inherit_from_above(batch, st)) return;
     const Entity& be = batch.entity();
-    for (const Transform* t = batch.transform().parent(); t && !st.canvas_above; t = t->parent())
-        st.canvas_above = t->entity().get_component<Canvas>() != nullptr;
     // One full lookup per batch gives the rect from which visit_node derives those below.
     if (const RectTransform* rt = RectTransform::of(be))
         st.rect = rt->local_rect();
